The log pane cannot be read or copied from while the router is printing. Each piece of new text clears the selection and jumps the pane to its end, so a technician who scrolls up to an earlier message loses the place at once. New text should leave the selection and the lines in view alone when something is selected or the last line is out of view, also when the oldest lines are dropped, as far as those lines remain. A pane showing its end should keep following, also after a resize. Starting a run or a backup should show the end again.

AppendText sets the selection past the end of the text, replaces it with the new text, and finishes with EM_SCROLLCARET. It does so whatever the pane was showing. The first two steps are necessary, because an edit control inserts only at its selection. The loss comes from never putting anything back: the technician's selection is gone, and the last message scrolls the caret, which is now at the end, into view.

Take a pane of 100 display lines that has room for 20, scrolled so that line 30 is the first in view, with nothing selected. Two more lines arrive. Today the caret goes to the end and the pane scrolls until the last line is visible, so the first line in view becomes 82 of now 102. Whoever was reading line 35 has to scroll back, and the next output moves the pane again.

I want the usual terminal rule: the pane follows its end only while the end is what the technician is looking at. I define that as an empty selection together with a last line that is in view, which is firstLine plus the number of whole lines that fit being at least the line count. In the example, 30 + 20 is less than 100, so the view is held and line 30 stays first. With line 80 first, 80 + 20 reaches 100, so the pane follows and ends with line 82 first, as it does now.

I work this state out from the control at each append instead of storing a flag. A flag would have to be updated for the wheel, the scroll bar, the keyboard and the mouse, and it would need a new member in the class. ViewOf asks the control directly, which costs a few messages and one font measurement per append. That is small beside inserting the text.

The scroll bar's own position would be another source for this test. I prefer EM_GETFIRSTVISIBLELINE, because the stored scroll position can probably lag behind the display while the thumb is dragged, and output can arrive during the drag. The page size comes from the formatting rectangle divided by tmHeight, with a minimum of one line so that a pane squeezed to nothing still gives a sensible answer.

MinimumHeight already measures the pane's font with the same device context steps. I move those steps into PaneMetrics and let both places use it. MinimumHeight still adds tmExternalLeading itself and still multiplies by four lines, so its result does not change. The page size leaves the leading out, since the edit control spaces its lines by the height alone, as far as I know.

To hold the view, the text still has to go in through the selection, so the pane would visibly jump to the end and back. I turn drawing off with WM_SETREDRAW around the insertion, scroll back to the saved first line, turn drawing on again and redraw the pane with its frame, so that the scroll bar is right too. The selection is set after drawing is back on, because the control probably does not move its caret while it counts as invisible. A pane that follows gets none of this and draws as before.

EM_GETSEL returns the two ends in ascending order and does not say at which one the caret stands. That matters when the technician drags upwards or extends with Shift and an arrow key while text arrives: restoring the ends in plain order would turn the anchor into the moving end. When the pane has the focus, I compare the caret's position with that of the selection's first character and pass the ends to EM_SETSEL in reverse order if they match. EM_SETSEL takes its first argument as the anchor.

TrimLog needs the same care, because it selects the oldest text, deletes it and leaves the caret at the end. Its signature is fixed by the class, so it takes its own view just before the cut. AppendText therefore restores or scrolls first and calls TrimLog afterwards, and TrimLog finds the pane as the technician should see it.

After a cut, the saved positions refer to text that has moved. The selection moves by the number of characters removed, and the first line moves by the difference between the line counts before and after. I use that difference and not dropped, because the pane wraps and one line of output can take several display lines. If 1000 characters in 25 display lines go, a selection from 1500 to 1540 becomes 500 to 540, and first line 30 becomes 5. A selection from 900 to 1040 keeps its surviving part, 0 to 40, and a position inside the removed text stops at 0.

Resizing would break the rule without further work. If a following pane is made shorter, its first line can stay where it is while the last one falls below the edge, and the next append would then take it for a pane that was scrolled up. OnSize therefore asks whether the log follows before MoveWindow and takes it to its end afterwards. ScrollToEnd also sets the first line exactly, so a pane that has grown does not keep blank space under its text.

A held view also needs a way back besides scrolling down. Someone who presses Start after reading an old failure wants to see the new run, so OnStartStop and OnBackup go to the end once the session has accepted the run. I put this in the branch without a refusal, because a refused start gives no reason to move what the technician is reading. It does drop a selection, which seems right for a deliberate new run.

Other callers should notice nothing. The text is still inserted at the end, sessionLog still receives it before anything is trimmed, and paneLines is counted with the same expressions. What changes is the selection and scroll position after AppendToLog, and only where the pane had a selection or was not at its end.

A test should fill the pane beyond its height, scroll up with EM_LINESCROLL, append, and expect the same EM_GETFIRSTVISIBLELINE with the new text last. A second should select a range, append, and expect the same range from EM_GETSEL. Others should check that a pane at its end still shows the last line after an append and after being made smaller, and that a selection spans the same characters after enough lines to trigger TrimLog. One more should start an accepted run from a scrolled-up pane and expect the end in view.

@@ -132,6 +132,81 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), static_cast<int>(text.size()));
     text.resize(text.empty() ? 0 : text.size() - 1);
     return text;
+}
+
+// The measures of the pane's present font.
+TEXTMETRICA PaneMetrics(HWND log)
+{
+    const HDC context = GetDC(log);
+    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(log, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(log, context);
+    return metrics;
+}
+
+// How many whole lines the pane has room for, at least one. The edit control sets its lines apart
+// by the font's height alone, without the external leading.
+LRESULT PageLines(HWND log)
+{
+    RECT text{};
+    SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return std::max<LRESULT>(1, (text.bottom - text.top) / std::max<LONG>(1, PaneMetrics(log).tmHeight));
+}
+
+// What the technician has before him in the log pane. Lines are those on the screen: a wrapped
+// line of output counts as several.
+struct PaneView {
+    DWORD start = 0; // the selection; start and end are equal when there is none
+    DWORD end = 0;
+    bool caretFirst = false; // the caret is at the selection's start: it was made upwards
+    LRESULT firstLine = 0;   // the uppermost line in view
+    bool follows = true;     // nothing is selected and the last line is in view
+};
+
+PaneView ViewOf(HWND log)
+{
+    PaneView view;
+    SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    view.firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // With room for 20 lines of 100 the end is in view from first line 80 on.
+    view.follows =
+        view.start == view.end && view.firstLine + PageLines(log) >= SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+    // EM_GETSEL does not tell at which end the caret is, so its place on the screen is compared.
+    // The caret is the pane's only while the pane has the focus.
+    POINT caret{};
+    if (view.start != view.end && GetFocus() == log && GetCaretPos(&caret)) {
+        const LRESULT at = SendMessageA(log, EM_POSFROMCHAR, view.start, 0);
+        view.caretFirst = caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at));
+    }
+    return view;
+}
+
+void ScrollToLine(HWND log, LRESULT line)
+{
+    const LRESULT first = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(log, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+}
+
+// The caret at the end and the last line at the pane's bottom, also in a pane that has grown and
+// would otherwise keep blank lines under its text.
+void ScrollToEnd(HWND log)
+{
+    SendMessageA(log, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF); // past the end: at the end
+    SendMessageA(log, EM_SCROLLCARET, 0, 0);
+    ScrollToLine(log, std::max<LRESULT>(0, SendMessageA(log, EM_GETLINECOUNT, 0, 0) - PageLines(log)));
+}
+
+// Puts a view back after the text was changed with WM_SETREDRAW off, and turns drawing on again.
+// The selection comes after that, as the control does not move the caret while it is not drawn.
+void RestoreView(HWND log, const PaneView& view)
+{
+    ScrollToLine(log, view.firstLine);
+    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+    // The first position is the anchor, the second the end that the caret moves.
+    SendMessageA(log, EM_SETSEL, view.caretFirst ? view.end : view.start, view.caretFirst ? view.start : view.end);
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 std::wstring WideWindowText(HWND control)
@@ -641,6 +716,8 @@
         if (const std::string detail = RefusalDetail(refusal->text, session.ImagePath(), choice); !detail.empty())
             text += "\n\n" + detail;
         ShowBox(refusal->caption, text, MB_OK | MB_ICONSTOP);
+    } else {
+        ScrollToEnd(Control(ids.log)); // the new run is in view, wherever the log was left
     }
 }
 
@@ -726,6 +803,8 @@
     if (const std::optional<StartRefusal> refusal = session.StartBackup(*area, *path)) {
         RestartStatus(Phase::Idle);
         ShowBox(refusal->caption, refusal->text, MB_OK | MB_ICONSTOP);
+    } else {
+        ScrollToEnd(Control(ids.log)); // as for a download
     }
 }
 
@@ -759,7 +838,12 @@
     // With cy = 400, rowTop is 400 - 32 - 28 - 18 = 322 and the status line starts at 325. A
     // control with up = 26 sits at 374 in the bottom row, or at 346 in the upper one.
     const int rowTop = cy - kBottomRow - kUpperRow - kStatusRow;
+    // Asked before the move: in a smaller pane the last line may fall below the edge, and the log
+    // would then pass for one that was scrolled up.
+    const bool follows = ViewOf(log).follows;
     MoveWindow(log, 0, 0, cx, rowTop, TRUE);
+    if (follows)
+        ScrollToEnd(log);
     MoveWindow(statusLine, 0, rowTop + 3, cx - kProgressWidth - 5, kStatusRow - 4, TRUE);
     MoveWindow(progressBar, cx - kProgressWidth, rowTop + 3, kProgressWidth, kStatusRow - 6, TRUE);
     int x = 0;
@@ -817,12 +901,7 @@
 int PageWindow::MinimumHeight() const
 {
     const HWND log = Control(ids.log);
-    const HDC context = GetDC(log);
-    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(log, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(context, &metrics);
-    SelectObject(context, previous);
-    ReleaseDC(log, context);
+    const TEXTMETRICA metrics = PaneMetrics(log);
     RECT outer, inner;
     GetWindowRect(log, &outer);
     GetClientRect(log, &inner);
@@ -878,18 +957,26 @@
 
 void PageWindow::AppendText(const std::string& text)
 {
-    // At the end, whatever the technician selected or wherever the caret was.
+    // At the end, whatever the technician selected or wherever the caret was. The pane moves along
+    // only if it showed its end; else the selection and the lines in view are put back.
     const HWND log = Control(ids.log);
     const std::string shown = PaneText(text);
     // Kept before the pane is trimmed, so that lines the pane drops are not lost to the session
     // log.
     sessionLog.Keep(shown);
+    const PaneView view = ViewOf(log);
+    if (!view.follows) // the way to the end and back is not drawn
+        SendMessageA(log, WM_SETREDRAW, FALSE, 0);
     SendMessageA(log, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF); // past the end: at the end
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    if (view.follows)
+        ScrollToEnd(log);
+    else
+        RestoreView(log, view);
     paneLines += static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    // Last, since TrimLog keeps the view it finds.
     if (paneLines > kPaneLines + kPaneTrimLines)
         TrimLog();
-    SendMessageA(log, EM_SCROLLCARET, 0, 0);
 }
 
 void PageWindow::TrimLog()
@@ -909,12 +996,28 @@
     }
     if (dropped == 0)
         return;
+    PaneView view = ViewOf(log);
+    const LRESULT linesBefore = SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+    if (!view.follows)
+        SendMessageA(log, WM_SETREDRAW, FALSE, 0);
     SendMessageA(log, EM_SETSEL, 0, static_cast<LPARAM>(end));
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     // Reduced by the lines actually found, so the count still fits the pane if the text ran out of
     // line ends early.
     paneLines -= dropped;
-    SendMessageA(log, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+    if (view.follows) {
+        ScrollToEnd(log);
+        return;
+    }
+    // The same text is now further up: by the characters cut, and by the lines they took on the
+    // screen, which are more than dropped where lines were wrapped. What was cut itself counts as
+    // the pane's beginning: with 1000 characters gone, a selection of 900 to 1040 becomes 0 to 40.
+    const auto cut = static_cast<DWORD>(end);
+    view.start -= std::min(view.start, cut);
+    view.end -= std::min(view.end, cut);
+    const LRESULT linesCut = linesBefore - SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+    view.firstLine = std::max<LRESULT>(0, view.firstLine - linesCut);
+    RestoreView(log, view);
 }
 
 // leaving is asked twice: first so that a leaving page queues nothing, then again on the window
